When a file turns out longer than the buffer set aside for it, the reader has to make more room while it reads. Today the bytes already read are not protected at that moment, so the result can have the right length and unspecified bytes at its start. The text read before the buffer grows must come back intact. Also, when memory for a file's full size is refused and reading starts smaller, the reader can later ask for far more than the file needs and fail. It should ask for no more than the file claims until the file proves longer, and settle for less when refused.

The read loop keeps its own count, `lidos`, and tells the buffer about it only once, with `bytes.DefineTamanho(lidos)` after the loop has ended. While the loop runs, the buffer therefore reports a size of 0 however much has been read into it. That is harmless as long as the first allocation is large enough. It stops being harmless at `if (lidos == bytes.capacity()) bytes.Reserva(bytes.capacity() * 2);`, because `Reserva` promises to keep the bytes in use and says that the buffer may move. At that point no bytes are in use as far as the buffer knows.

Take a file for which `tamanho` is 11 and which another program extends to 30 bytes before we read it, and suppose the capacity is exactly 11. The first read fills all 11 bytes and `lidos` becomes 11. The next round calls `Reserva(22)` with `size()` still 0, so nothing obliges the buffer to carry the 11 bytes over. Reading goes on at offset 11, a second growth at 22 bytes is no better protected, and the final `DefineTamanho` declares all 30 bytes valid, including 22 that may be garbage. The function returns true, so the caller gets no hint. Whether `Reserva` happens to preserve them anyway depends on how it obtains memory, which I still have to check, but the loop should not rest on that.

The smallest cure would be a `DefineTamanho(lidos)` just before `Reserva`. I prefer to drop `lidos` and let `bytes.size()` be the count, updated after every read. Two counters that must agree at one particular moment are what caused this, and with a single one there is no moment at which the buffer knows less than the loop. `DefineTamanho` only sets how many bytes are in use, so calling it once per block should cost nothing noticeable. In the 11-byte example the buffer then has size 11 when it grows, and `Reserva` must keep those 11 bytes.

The amount of growth is the second half of the problem. When `TMemoria(tamanho)` throws `std::bad_alloc`, the code falls back to at most `kBloco`, which is 4 MB, and relies on growing later. Doubling ignores what the file claims. For a file of about 700 MB the capacity goes 4, 8, 16 and so on up to 512 MB, and the next request is 1024 MB. That is more than the request that was refused in the first place, so the fallback fails on a file that might have fitted.

So growth moves into a helper, `Cresce`, which receives the size the file was seen with. It starts from doubling, but while the capacity is below that size it limits the extra room to the difference. In the 700 MB case the request after 512 MB is for about 700 MB instead of 1024 MB. If even that is refused, the extra room is halved and tried again, and the exception goes on to the caller only once an extra of 4 MB or less has been refused. This matters most with `ateZero`, because the text may end at a zero byte well before the claimed size, and then a partial step is enough. The retry relies on `Reserva` leaving the buffer as it was when it throws, which is probably so but worth confirming.

Once the capacity reaches the claimed size, the file really is longer than it looked, and the helper asks for at least one more block. Doubling 11 bytes to 22 and then to 44 would mean a string of tiny reads. The larger request should stay cheap for big buffers, since their pages are not filled before they are written.

The rest of the loop keeps its meaning. A read interrupted with `EINTR` leaves the size alone and is repeated. The zero byte is still kept as the last byte, since the size becomes its offset plus one. One small difference is that if memory runs out for good, the exception now leaves the caller's `TMemoria` holding the part already read, where before it reported size 0. The header promises an empty buffer only when the result is false, so I accept that.

The callers make the silent case worth fixing. `store/LisLin.cpp` loads tables through `LeArquivoGrande` with the shared lock, but that lock is advisory, so a program that ignores it can still append. `app/RefUnit.cpp` and `store/Recentes.cpp` read without asking for the lock at all.

A test should pin down the content, not just the length. On Linux, a regular file under `/proc` that reports size 0 but has text is a repeatable way to force growth, and its result can be compared with the same file read through a standard stream. The refused allocation could be tested by limiting the process's address space and placing a zero byte beyond the first block of a large sparse file, then checking that the text up to and including the zero byte comes back.

@@ -14,6 +14,25 @@
 // Blocks a file is read in: a zero byte is looked for in each as it arrives.
 constexpr std::size_t kBloco = std::size_t{4} << 20;
 
+// More room for a file that filled `bytes`, whose bytes in use are kept. `visto` is the room the
+// file seemed to need: below it the room doubles but never passes it; from there on the file is
+// longer than it looked, and gets a block more at least. Where the system refuses, less is asked
+// for, and std::bad_alloc goes on to the caller only when not even a block more can be had.
+void Cresce(TMemoria& bytes, std::size_t visto) {
+    const std::size_t atual = bytes.capacity();
+    std::size_t mais = std::max(atual, kBloco);
+    if (atual < visto) mais = std::min(mais, visto - atual);
+    for (;;) {
+        try {
+            bytes.Reserva(atual + mais);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (mais <= kBloco) throw;
+        }
+        mais /= 2;
+    }
+}
+
 bool Le(const std::string& caminho, TMemoria& bytes, bool compartilhada, bool ateZero) {
     // Opening a FIFO without a writer (or a device) must not wait; it is refused below.
     sisarq::TArq arq;
@@ -29,29 +48,31 @@
     try {
         bytes = TMemoria(tamanho);
     } catch (const std::bad_alloc&) {
-        // Address space refused for what the file claims: start smaller and grow as it reads.
+        // Address space refused for what the file claims: start smaller and grow as it reads (the
+        // text may end long before), asking for no more than the claim unless the file is longer.
         bytes = TMemoria(std::min(tamanho, kBloco));
     }
-    std::size_t lidos = 0;
+    // What was read is always what the buffer has in use: growing it keeps those bytes only.
     for (;;) {
-        if (lidos == bytes.capacity()) bytes.Reserva(bytes.capacity() * 2);
-        const std::size_t quer = std::min(kBloco, bytes.capacity() - lidos);
-        const long n = sisarq::Le(arq, bytes.data() + lidos, quer);
+        if (bytes.size() == bytes.capacity()) Cresce(bytes, tamanho);
+        char* const fim = bytes.data() + bytes.size();
+        const std::size_t quer = std::min(kBloco, bytes.capacity() - bytes.size());
+        const long n = sisarq::Le(arq, fim, quer);
         if (n < 0) {
             if (n == -EINTR) continue;
             return false;
         }
         if (n == 0) break;
-        const void* zero = !ateZero ? nullptr : std::memchr(bytes.data() + lidos, 0, static_cast<std::size_t>(n));
+        const auto vieram = static_cast<std::size_t>(n);
+        const void* zero = !ateZero ? nullptr : std::memchr(fim, 0, vieram);
         if (zero) {
             // The text ends at its first zero byte: keep it (readers report where it stands) and
             // read no further.
-            lidos = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()) + 1;
+            bytes.DefineTamanho(static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()) + 1);
             break;
         }
-        lidos += static_cast<std::size_t>(n);
+        bytes.DefineTamanho(bytes.size() + vieram);
     }
-    bytes.DefineTamanho(lidos);
     return true;
 }
 
